The account upload tests never describe a clip whose game is known. `upload_of` leaves the game fields of the request empty, so a reservation that drops or garbles the game's name, id or vendor would pass unnoticed. Make it possible for a test to say what is known of a clip's game, and cover the reservations for both the single PUT and the multipart upload, including the fallback from one to the other. Known details should arrive unchanged, and unknown ones should be absent from the request. Existing checks stay as they are.

`upload_of` fills in the file, the key, the size, the sign-in record, the sink and the cancel flag, and then returns the request. It says nothing about a game. `AccountUpload` also has the optional members `game`, `game_id` and `game_vendor`, and these stay empty in every request that the helper builds.

This matters because the reservation is where the service learns what the clip shows. The header describes the reservation body as `extension`, `content_type` and `size_bytes`, followed by the three game members only when they are known. The single PUT test compares a whole body, but for an upload without a game, so it pins only the absent half of that rule. A request that lost `game_vendor`, or swapped two values, would still satisfy it.

I want the game to be an argument of `upload_of`, not something each test assigns to the returned request. Assigning three members by hand would work, but it would repeat the same lines in every test and make it easy to forget one. A small `ClipGame` struct with three optional fields mirrors what the request holds. Its default is an empty value, so a call with only a file and a size still builds the request it builds today.

The three fields have to be independent. A clip may have a name without an id, or an id and a vendor without a name, and the rule is about each member separately. For that reason I prefer a short table of cases to one example with everything filled in. Each case pairs a `ClipGame` with the exact JSON members that its reservation should contain, and both upload roads can run through the same table.

The first case is fully known and uses the id 5000000000. That number does not fit in 32 bits, while `game_id` is a `std::uint64_t`, so a narrowing conversion on the way to the body would change the value and fail the comparison. The next two cases are partial: one has only the name, and the other has the id 12 and a vendor. Together they catch code that sends the members only as a complete set.

The fourth case is a name with an accented letter, quotation marks and a backslash. Names like this are ordinary input, and they are where hand-made escaping would go wrong. The test parses the received body before comparing, so it checks the name itself and not one particular way of escaping it.

The last case is an empty `ClipGame`, which expects an empty object. I put it at the end deliberately. By then the same fixture has already sent four games, so any detail carried over from an earlier upload would show up here. It also distinguishes an absent member from one sent as null, because a null member would still count as present.

Two helpers keep the tests readable. `last_reservation` parses the body of the newest POST to a path, and reports a test failure if there is no such request or the body is not valid JSON. Taking the newest request suits the tables, since the service keeps its requests for the whole test. `game_members` copies the three game keys that are present, so a comparison with the expected object checks both presence and value.

For the single PUT I can be strict about the rest of the body as well. The existing comparison shows exactly three members when there is no game, so the new test expects three plus the number of game members in the case. With only a name that makes four, and with everything known it makes six. An unexpected extra key therefore fails too, even though `game_members` would ignore it.

For the multipart road I check only the game members of the start request. The header calls both calls reservations and describes one reservation body, so the start request very probably uses the same members. I do not claim anything about further keys that it might carry. The test also requires `upload_multipart` to return a value inside its successful result, because a success without a value means the service has no multipart endpoints. After the loop, no single PUT reservation should have been made.

The fallback needs a check of its own, since one upload makes two reservations there. In the threshold test, the clip of exactly `kMultipartThreshold` bytes first asks for a multipart upload, gets 404, and then reserves a single PUT. Today this upload has no game, so `game_members` would give an empty object for both requests, and nothing would reveal a game lost between them. With the name "Cave Run", the id 7 and the vendor "store", both requests must give those same three members.

That test also uploads a clip one byte under the threshold first, and that upload stays without a game. Its reservation goes to the same single PUT path, so reading the newest request there is important. If the helper picked the older one, the comparison would see an empty object and fail, so the check cannot pass on the wrong request.

The 40 MiB test gets the complementary check: its start request must name no game, because its upload is built without one. I leave that upload as it is, since its later checks concern parts and progress and should not depend on game details. In the first single PUT test the exact body comparison already covers the absent members, so a comment stating this is enough.

Only the test support and the cases have to change. The request type already has the fields, and the opening comment should mention that an upload can be given a game. The table runs use a clip of 2000 bytes and call `upload_single_put` and `upload_multipart` directly, so the size threshold plays no part and the files stay small.

@@ -4,8 +4,9 @@
  * replies, then starts an upload built by upload_of, and afterwards compares the recorded
  * requests, the emitted events and the digest of the stored object. The sign-in record, event sink
  * and cancel flag belong to the fixture and are shared by all uploads of one test, so counts add
- * up from one upload to the next. The last tests cover the paged search that turns a share id into
- * a numeric id.
+ * up from one upload to the next. An upload can be given what is known of the clip's game, and the
+ * reservations are then checked for exactly those details. The last tests cover the paged search
+ * that turns a share id into a numeric id.
  */
 #include "web/share_upload.h"
 
@@ -69,10 +70,36 @@
         service.reply("POST", "/api/clips/multipart/complete", FakeReply{200, "{}"});
         service.reply("POST", "/api/clips/multipart/abort", FakeReply{200, "{}"});
     }
+    // What is known of the game a clip shows; an empty field is a detail nobody knows.
+    struct ClipGame {
+        std::optional<std::string> name;
+        std::optional<std::uint64_t> id;
+        std::optional<std::string> vendor;
+    };
+    // A game and the members, no more and no fewer, that a reservation must carry for it.
+    struct GameCase {
+        ClipGame game;
+        json::Json members;
+    };
+    static std::vector<GameCase> game_cases() {
+        return {
+            // The id does not fit in 32 bits, so a narrowing on the way would change it.
+            {{"Cave Run", 5'000'000'000, "store"},
+             json::Json{{"game", "Cave Run"}, {"game_id", 5'000'000'000}, {"game_vendor", "store"}}},
+            // Each detail is sent by itself and does not wait for the others.
+            {{"Cave Run", std::nullopt, std::nullopt}, json::Json{{"game", "Cave Run"}}},
+            {{std::nullopt, 12, "store"}, json::Json{{"game_id", 12}, {"game_vendor", "store"}}},
+            // A name that needs escaping, with a letter outside ASCII.
+            {{"Caf\xc3\xa9 \"Night\" \\ Day", std::nullopt, std::nullopt},
+             json::Json{{"game", "Caf\xc3\xa9 \"Night\" \\ Day"}}},
+            // The unknown game comes last, so a detail left over from an earlier upload would show.
+            {{}, json::Json::object()},
+        };
+    }
     // The request borrows the record and the sink as plain pointers, which the fixture outlives,
     // and shares the cancel flag, so a test can stop an upload under way. The size is passed
-    // separately and must match the file.
-    AccountUpload upload_of(const std::filesystem::path& file, std::uint64_t size) {
+    // separately and must match the file. Without a game, the request knows nothing of one.
+    AccountUpload upload_of(const std::filesystem::path& file, std::uint64_t size, const ClipGame& game = {}) {
         AccountUpload up;
         up.file = file;
         up.key = file.string();
@@ -80,6 +107,9 @@
         up.auth = auth.get();
         up.sink = &sink;
         up.cancel = cancel;
+        up.game = game.name;
+        up.game_id = game.id;
+        up.game_vendor = game.vendor;
         return up;
     }
     // A clip of `size` bytes without writing them one by one (sparse zeros, then a
@@ -107,6 +137,29 @@
     std::size_t count(const std::string& method, const std::string& path) {
         return service.requests_to(method, path).size();
     }
+    // The parsed body of the newest request to a reservation endpoint. A missing or malformed one
+    // fails the test and reads as an empty object.
+    json::Json last_reservation(const std::string& path) {
+        const auto requests = service.requests_to("POST", path);
+        if (requests.empty()) {
+            ADD_FAILURE() << "no reservation reached " << path;
+            return json::Json::object();
+        }
+        const auto body = json::parse_json(requests.back().body);
+        if (!body.ok()) {
+            ADD_FAILURE() << path << ": " << body.error();
+            return json::Json::object();
+        }
+        return body.value();
+    }
+    // The members of a reservation that describe the game. A member sent as null is kept, so it
+    // does not pass for an absent one.
+    static json::Json game_members(const json::Json& body) {
+        json::Json out = json::Json::object();
+        for (const char* key : {"game", "game_id", "game_vendor"})
+            if (body.contains(key)) out[key] = body[key];
+        return out;
+    }
 
     std::shared_ptr<AuthShared> auth;
 };
@@ -122,7 +175,8 @@
     const auto reserve = service.requests_to("POST", "/api/clips/upload-url");
     ASSERT_EQ(reserve.size(), 1u);
     // Both sides are compared as parsed JSON, so the order of the keys in the body does not
-    // matter.
+    // matter. The upload was built without a game, and the comparison is exact, so a game member
+    // sent as null would fail here.
     EXPECT_EQ(json::parse_json(reserve[0].body).value(),
               (json::Json{{"content_type", "video/mp4"}, {"extension", "mp4"}, {"size_bytes", 1 << 20}}));
     EXPECT_EQ(reserve[0].header("authorization"), "Bearer access-0");
@@ -146,6 +200,8 @@
     const auto done = upload_account_clip(upload_of(file, 40 * kMiB));
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(done->share_id, "sh2");
+    // Nothing is known of this clip's game, so the start request names none.
+    EXPECT_EQ(game_members(last_reservation("/api/clips/multipart/start")), json::Json::object());
     // The multipart road makes its own reservation; asking for a single PUT address as well would
     // reserve a second share.
     EXPECT_EQ(count("POST", "/api/clips/upload-url"), 0u);
@@ -190,11 +246,47 @@
     // belongs to this upload alone.
     serve_single("clips/at.mp4");
     // No multipart endpoint: the fake answers 404.
-    ASSERT_TRUE(upload_account_clip(upload_of(at, kMultipartThreshold)).ok());
+    const ClipGame game{"Cave Run", 7, "store"};
+    ASSERT_TRUE(upload_account_clip(upload_of(at, kMultipartThreshold, game)).ok());
+    // This upload reserves twice, and the game must survive the change from one road to the other.
+    // The clip below the threshold had no game, so its reservation cannot be mistaken for this one.
+    const json::Json known = {{"game", "Cave Run"}, {"game_id", 7}, {"game_vendor", "store"}};
+    EXPECT_EQ(game_members(last_reservation("/api/clips/multipart/start")), known);
+    EXPECT_EQ(game_members(last_reservation("/api/clips/upload-url")), known);
     // The endpoint is asked once, and its 404 leads to the single PUT instead of an error.
     EXPECT_EQ(count("POST", "/api/clips/multipart/start"), 1u);
     EXPECT_TRUE(log_has("[vantle/share] server has no multipart upload endpoints; falling back to a single PUT"));
     EXPECT_EQ(storage.sha256_of("clips/at.mp4"), sha256_hex(read_file(at)));
+}
+
+TEST_F(AccountUploadTest, SinglePutReservationCarriesWhatIsKnownOfTheGame) {
+    const auto file = clip(2000);
+    serve_single();
+    for (const GameCase& c : game_cases()) {
+        const std::string label = json::dump(c.members);
+        const auto done = upload_single_put(upload_of(file, 2000, c.game));
+        ASSERT_TRUE(done.ok()) << label << ": " << done.error();
+        const json::Json body = last_reservation("/api/clips/upload-url");
+        EXPECT_EQ(game_members(body), c.members) << label;
+        // The extension, the content type and the size are always there; beyond them and the known
+        // details the body holds nothing.
+        EXPECT_EQ(body.size(), 3u + c.members.size()) << label;
+    }
+}
+
+TEST_F(AccountUploadTest, MultipartReservationCarriesWhatIsKnownOfTheGame) {
+    const auto file = clip(2000);
+    serve_multipart(1000, {1, 2});
+    for (const GameCase& c : game_cases()) {
+        const std::string label = json::dump(c.members);
+        // Called directly, so that a clip far below the threshold goes up in parts.
+        const auto done = upload_multipart(upload_of(file, 2000, c.game));
+        ASSERT_TRUE(done.ok()) << label << ": " << done.error();
+        // A success without a value would mean that the service has no multipart endpoints.
+        ASSERT_TRUE(done->has_value()) << label;
+        EXPECT_EQ(game_members(last_reservation("/api/clips/multipart/start")), c.members) << label;
+    }
+    EXPECT_EQ(count("POST", "/api/clips/upload-url"), 0u);
 }
 
 TEST_F(AccountUploadTest, MultipartRefusalsAndWhetherTheyAbort) {
